The style translation tests mostly look at the one part of the engine style that the input under test should change. A translation that also disturbs an unrelated part, such as a width that leaks into the maximum width, would still pass. For keyword texts, dimensions, edges, gaps and flex factors, the tests should confirm that giving an input changes its own part of the engine style and leaves the rest at the defaults. Margin, padding and border should each be checked one side at a time. A failure should say which part is wrong. The translation itself must not change.

The job of these tests is to pin down how a LayoutStyle record becomes an engine::Style. Many fields go in, many come out, and several of them share a type. With that shape, the likely mistakes are a value that lands in the wrong place and a value that lands in the right place and in a second one too.

The present checks are good at the first mistake and weak at the second. In DimensionUnits, each input member is paired with a function that reads one Length from the result, and only that Length is compared. If width is stored in size.width, the row for width passes, whatever happens to the other sizes.

Take width given as Dimension{50, "%"}. Under the present lines the test reads s.size.width, finds Length::percent(0.5f) and passes. Suppose a faulty translation also stored that value in max_size.width. The row for width would still pass, because it never reads max_size. The row for max_width would pass too, since it gives max_width itself and sees the right value there.

The gap test has the same limit. With a gap of 10 and a column gap of 4, it checks that gap.width is 4 and gap.height is 10, and nothing else. If the general gap also ended up in the padding, both checks would hold. FlexFactors likewise reads flex_grow and flex_shrink and ignores the rest of the style.

The keyword tests follow the same pattern where they read their result: the justify_content table hands over a lambda that returns s.justify_content, and the other tables probably do the same with their own field. That is the right form for a long list of keywords and fallbacks. It does not show that a text for align_items leaves align_self empty, although the two have the same type and are easy to confuse.

The remedy is to build the whole expected style. A default engine::Style is the natural starting point, since it holds auto sizes, zero edges and empty alignment. I change just the part that the input is meant to reach and compare everything. Under the new lines, the faulty width above fails, because the expected max_size.width is still auto while the result holds 50%.

One EXPECT_EQ on the two structs would be enough to detect the fault, but it would be poor at explaining it. engine::Style has no printer of its own in its header, so the test library would probably show raw bytes. I therefore want a small helper, expect_style, that compares member by member, so that the failing expression names the member. It ends with a comparison of the whole struct, which still catches a member added to engine::Style later and not yet listed in the helper.

For the texts I prefer one additional test to a rewrite of every keyword table. Leakage depends on which field is given, much more than on which keyword, so one text per field covers the need. Each text has to produce something other than the default, or the row would prove little: "absolute" for position, "grid" for display, "column" for flex_direction, and so on. The overflow row sets both overflow_x and overflow_y in the expected style, because one text feeds both axes.

For the dimensions, the existing list of pairs can carry the extra check with a small change. If each function returns a Length& into a mutable engine::Style, the same function that named the place to read can name the place to write in the expected style. All 7 fields still run against all 10 cases. The field number, value and unit move from the message of the single comparison into a SCOPED_TRACE, so they accompany any failure inside the helper.

The edges deserve their own table. The test that stands just before the gap test ends by expecting zeros on all four sides of border, and a translation that dropped border altogether would satisfy that. I want one row for each side of margin, padding and border, twelve in all. Each row gives 7.5 on a single side and expects 7.5 in that place and the defaults elsewhere. The two edge types list their sides in different orders, so naming the member in each row is safer than writing positional braces.

Margin needs a Length, while padding and border need a LengthPercentage, so the table uses two constants. They are static constexpr, which lets the captureless lambdas use them and still convert to plain function pointers. The value 7.5 is exact in single precision, so the comparison raises no rounding question.

In the gap test, the expected style receives the column gap as width and the row gap as height, and the comment on that mapping stays true. A trace with the expected columns and rows identifies the failing row, which the present checks do not do. In FlexFactors, I also want a second translation with flex_grow alone. Growth of 2.5 with no shrink given has to leave flex_shrink at its default of 1, and it complements the explicit zero that the test already keeps.

There is one limit to remember. The helper relies on equality, and NaN is unequal to itself, so it would reject a style that holds NaN even if both sides were built alike. None of the inputs I route through it is NaN, and a check on such a value has to keep using std::isnan on the single member.

Nothing outside the tests has to change. The header describes translate as pure and total and says that an empty field means "not given", so a field that is given should have no influence on the others. Every check that exists today is still made, either directly or as part of the whole comparison. What the tests gain is that each of these inputs is now held to its own part of the result.

@@ -44,6 +44,35 @@
     // failure. EXPECT rather than ASSERT lets the remaining rows run.
     EXPECT_EQ(read(translate(style)), c.expected) << "text: " << (c.text ? "\"" + *c.text + "\"" : "not given");
   }
+}
+
+// Compares every part of two engine styles. The expected one is usually a default style with the
+// one part changed that the input is meant to reach, so a value that leaks into another part fails.
+// The parts are compared one by one so that a failure names the part that differs. A style that
+// holds NaN never compares equal and cannot be checked this way.
+void expect_style(const engine::Style& got, const engine::Style& want) {
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.overflow_x, want.overflow_x);
+  EXPECT_EQ(got.overflow_y, want.overflow_y);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.min_size, want.min_size);
+  EXPECT_EQ(got.max_size, want.max_size);
+  EXPECT_EQ(got.flex_direction, want.flex_direction);
+  EXPECT_EQ(got.flex_wrap, want.flex_wrap);
+  EXPECT_EQ(got.flex_grow, want.flex_grow);
+  EXPECT_EQ(got.flex_shrink, want.flex_shrink);
+  EXPECT_EQ(got.flex_basis, want.flex_basis);
+  EXPECT_EQ(got.align_items, want.align_items);
+  EXPECT_EQ(got.align_self, want.align_self);
+  EXPECT_EQ(got.align_content, want.align_content);
+  EXPECT_EQ(got.justify_content, want.justify_content);
+  EXPECT_EQ(got.margin, want.margin);
+  EXPECT_EQ(got.padding, want.padding);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.gap, want.gap);
+  // Catches a part that has no line of its own above.
+  EXPECT_EQ(got, want);
 }
 
 TEST(StyleTranslation, EmptyStyleGivesTheDefaults) {
@@ -200,6 +229,37 @@
                                               [](const engine::Style& s) { return s.justify_content; });
 }
 
+// The keyword tables read only the field under test. Here one text per field is given alone and
+// the whole style is compared. Every text is one whose value differs from the default.
+TEST(StyleTranslation, EachTextReachesOnlyItsOwnField) {
+  struct Case {
+    std::optional<Text> LayoutStyle::*field;
+    const char* text;
+    void (*put)(engine::Style&);  // writes the expected value into a default style
+  };
+  const std::vector<Case> cases{
+      {&LayoutStyle::position, "absolute", [](engine::Style& s) { s.position = engine::Position::Absolute; }},
+      {&LayoutStyle::display, "grid", [](engine::Style& s) { s.display = engine::Display::Grid; }},
+      {&LayoutStyle::overflow, "hidden",
+       [](engine::Style& s) { s.overflow_x = s.overflow_y = engine::Overflow::Hidden; }},
+      {&LayoutStyle::flex_direction, "column",
+       [](engine::Style& s) { s.flex_direction = engine::FlexDirection::Column; }},
+      {&LayoutStyle::flex_wrap, "wrap", [](engine::Style& s) { s.flex_wrap = engine::FlexWrap::Wrap; }},
+      {&LayoutStyle::align_items, "center", [](engine::Style& s) { s.align_items = AlignItems::Center; }},
+      {&LayoutStyle::align_self, "center", [](engine::Style& s) { s.align_self = AlignItems::Center; }},
+      {&LayoutStyle::align_content, "center", [](engine::Style& s) { s.align_content = AlignContent::Center; }},
+      {&LayoutStyle::justify_content, "center", [](engine::Style& s) { s.justify_content = JustifyContent::Center; }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", text \"" << cases[i].text << "\"");
+    LayoutStyle style;
+    style.*cases[i].field = Text(cases[i].text);
+    engine::Style want;
+    cases[i].put(want);
+    expect_style(translate(style), want);
+  }
+}
+
 TEST(StyleTranslation, DimensionUnits) {
   struct Case {
     double value;
@@ -217,18 +277,19 @@
       {0.1, "px", Length::fixed(0.1f)},
   };
   using Field = std::optional<Dimension> LayoutStyle::*;
-  using Read = Length (*)(const engine::Style&);
+  using Place = Length& (*)(engine::Style&);
   // Pairs each input member with the place where its result must appear, which catches crossed
-  // fields such as a minimum written to a maximum. The lambdas capture nothing, so they convert to
-  // the plain function pointer type Read.
-  const std::vector<std::pair<Field, Read>> fields{
-      {&LayoutStyle::width, [](const engine::Style& s) { return s.size.width; }},
-      {&LayoutStyle::height, [](const engine::Style& s) { return s.size.height; }},
-      {&LayoutStyle::min_width, [](const engine::Style& s) { return s.min_size.width; }},
-      {&LayoutStyle::min_height, [](const engine::Style& s) { return s.min_size.height; }},
-      {&LayoutStyle::max_width, [](const engine::Style& s) { return s.max_size.width; }},
-      {&LayoutStyle::max_height, [](const engine::Style& s) { return s.max_size.height; }},
-      {&LayoutStyle::flex_basis, [](const engine::Style& s) { return s.flex_basis; }},
+  // fields such as a minimum written to a maximum. The place is used to write the expected value
+  // into a default style. The lambdas capture nothing, so they convert to the plain function
+  // pointer type Place.
+  const std::vector<std::pair<Field, Place>> fields{
+      {&LayoutStyle::width, [](engine::Style& s) -> Length& { return s.size.width; }},
+      {&LayoutStyle::height, [](engine::Style& s) -> Length& { return s.size.height; }},
+      {&LayoutStyle::min_width, [](engine::Style& s) -> Length& { return s.min_size.width; }},
+      {&LayoutStyle::min_height, [](engine::Style& s) -> Length& { return s.min_size.height; }},
+      {&LayoutStyle::max_width, [](engine::Style& s) -> Length& { return s.max_size.width; }},
+      {&LayoutStyle::max_height, [](engine::Style& s) -> Length& { return s.max_size.height; }},
+      {&LayoutStyle::flex_basis, [](engine::Style& s) -> Length& { return s.flex_basis; }},
   };
   // Runs all 7 fields against all 10 cases, 70 translations in total. The loop uses an index
   // because the failure message identifies the field by its position in the list above.
@@ -238,8 +299,10 @@
       // The subscript and member access bind tighter than the pointer-to-member operator, so
       // fields[f].first is looked up first and then applied to style.
       style.*fields[f].first = Dimension{c.value, c.unit};
-      const Length got = fields[f].second(translate(style));
-      EXPECT_EQ(got, c.expected) << "field " << f << ", " << c.value << " \"" << c.unit << "\"";
+      engine::Style want;
+      fields[f].second(want) = c.expected;
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", " << c.value << " \"" << c.unit << "\"");
+      expect_style(translate(style), want);
     }
   }
 }
@@ -290,6 +353,44 @@
   EXPECT_EQ(s.border, (engine::Edges<LengthPercentage>{zero, zero, zero, zero}));
 }
 
+// Gives a single side of a single field at a time, so a side that is dropped, crossed with another
+// side or copied into another field fails in its own row.
+TEST(StyleTranslation, EachSideReachesOnlyItsOwnPlace) {
+  // Static, so that the lambdas below can use them without a capture.
+  static constexpr auto kMargin = Length::fixed(7.5f);
+  static constexpr auto kInner = LengthPercentage::fixed(7.5f);
+  struct Case {
+    const char* name;
+    std::optional<Edges> LayoutStyle::*field;
+    std::optional<double> Edges::*side;
+    void (*put)(engine::Style&);  // writes the expected value into a default style
+  };
+  const std::vector<Case> cases{
+      {"margin top", &LayoutStyle::margin, &Edges::top, [](engine::Style& s) { s.margin.top = kMargin; }},
+      {"margin right", &LayoutStyle::margin, &Edges::right, [](engine::Style& s) { s.margin.right = kMargin; }},
+      {"margin bottom", &LayoutStyle::margin, &Edges::bottom, [](engine::Style& s) { s.margin.bottom = kMargin; }},
+      {"margin left", &LayoutStyle::margin, &Edges::left, [](engine::Style& s) { s.margin.left = kMargin; }},
+      {"padding top", &LayoutStyle::padding, &Edges::top, [](engine::Style& s) { s.padding.top = kInner; }},
+      {"padding right", &LayoutStyle::padding, &Edges::right, [](engine::Style& s) { s.padding.right = kInner; }},
+      {"padding bottom", &LayoutStyle::padding, &Edges::bottom, [](engine::Style& s) { s.padding.bottom = kInner; }},
+      {"padding left", &LayoutStyle::padding, &Edges::left, [](engine::Style& s) { s.padding.left = kInner; }},
+      {"border top", &LayoutStyle::border, &Edges::top, [](engine::Style& s) { s.border.top = kInner; }},
+      {"border right", &LayoutStyle::border, &Edges::right, [](engine::Style& s) { s.border.right = kInner; }},
+      {"border bottom", &LayoutStyle::border, &Edges::bottom, [](engine::Style& s) { s.border.bottom = kInner; }},
+      {"border left", &LayoutStyle::border, &Edges::left, [](engine::Style& s) { s.border.left = kInner; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edges edges;
+    edges.*c.side = 7.5;
+    LayoutStyle style;
+    style.*c.field = edges;
+    engine::Style want;
+    c.put(want);
+    expect_style(translate(style), want);
+  }
+}
+
 TEST(StyleTranslation, Gaps) {
   struct Case {
     std::optional<double> gap, column_gap, row_gap;
@@ -310,11 +411,13 @@
     style.gap = c.gap;
     style.column_gap = c.column_gap;
     style.row_gap = c.row_gap;
-    const engine::Style s = translate(style);
+    engine::Style want;
     // The column gap is stored as the width and the row gap as the height. The rows with unequal
     // values would expose a swap.
-    EXPECT_EQ(s.gap.width, LengthPercentage::fixed(c.columns));
-    EXPECT_EQ(s.gap.height, LengthPercentage::fixed(c.rows));
+    want.gap.width = LengthPercentage::fixed(c.columns);
+    want.gap.height = LengthPercentage::fixed(c.rows);
+    SCOPED_TRACE(::testing::Message() << "expected columns " << c.columns << ", rows " << c.rows);
+    expect_style(translate(style), want);
   }
 }
 
@@ -324,9 +427,14 @@
   // An explicit zero must survive: treating it as not given would bring back the default shrink
   // factor of 1.
   style.flex_shrink = 0;
-  const engine::Style s = translate(style);
-  EXPECT_EQ(s.flex_grow, 2.5f);
-  EXPECT_EQ(s.flex_shrink, 0.0f);
+  engine::Style want;
+  want.flex_grow = 2.5f;
+  want.flex_shrink = 0.0f;
+  expect_style(translate(style), want);
+  // Growth given alone leaves the shrink factor at its default.
+  style.flex_shrink = std::nullopt;
+  want.flex_shrink = 1.0f;
+  expect_style(translate(style), want);
 }
 
 }  // namespace
